When `SameBytes` fails, it says only which megabyte of the joined-up stream differs. Somebody looking at a bad split or join has to work out by hand which file holds the wrong byte, and where. The comparison also treats a file that cannot be opened, or that is shorter than its range, as if it simply ended there, so two wrong inputs can pass as equal. A failure should name the file and the offset of the first wrong byte, and an unreadable or short range should fail with its reason. Cover this with a test case.

`SameBytes` reads two sequences of ranges through two `RangeReader` objects and compares them block by block. When a block differs in content or in length, the one message it gives is "the bytes differ in the megabyte at" followed by the block's start. That start is a position in the concatenated stream, not in any file. When one side consists of several tracks, the reader of the failure has to add up file sizes to find the track, and then search a megabyte for the byte.

The second weakness lies in `RangeReader` and is more serious, because it can hide a fault. `OpenNext` does not check what `CreateFileA` returns. If a file is missing and its range runs to the end of the file, `size` stays zero, so `left_` is zero for a range that begins at 0. `Read` then sees `want == 0`, closes the file and moves on to the next range. A missing file is therefore the same as an empty one.

A range that asks for more than its file holds is treated in a similar way. `ReadFile` eventually returns with `got == 0`, and the same branch closes the file and continues. One condition in `Read` thus covers three situations: a range that is finished, a read that failed, and a file that ended too early. Only the first is normal, and a comparison used as evidence in tests should not confuse it with the other two.

Both needs meet in the reader, since it alone knows which range it is in. I let `RangeReader` keep its position in the stream and the position at which each range began. `Place` then turns a stream position into "byte N of" a path: it looks back for the last range that starts at or before that position, and adds the distance to the range's own `begin`. Failures to open or read go into a string that `error()` returns.

I considered computing the place in `SameBytes` from the range lists. That would need the size of every file whose range has a negative `end`, so the file-end rule in `OpenNext` would exist twice. I also considered gtest expectations inside the reader, but `SameBytes` already returns an `AssertionResult`, and callers can stream their own context onto it. Returning the reason through that result keeps one failure per comparison.

For a concrete case, take a file `head.mp3` holding "abcde", a file `tail.mp3` holding "fghij", and a file `whole.mp3` holding "--abcdefgXij". Comparing `whole.mp3` from offset 2 with head and tail in sequence gives today "the bytes differ in the megabyte at 0". The first difference is at stream position 7. With the new code the message says that byte 9 of `whole.mp3` differs from byte 2 of `tail.mp3`, each with its full path, which is what one needs to open both files in a hex viewer.

For the other weakness, compare `head.mp3` followed by a missing file with `head.mp3` alone. Today both sides deliver five bytes and the result is success. With the new code the first reader sets its error when it fails to open the second range, and `SameBytes` fails with the path and the system's error number. Likewise, the range from 0 to 6 of the five-byte `head.mp3`, compared with itself, succeeds today and will fail with "holds 5 bytes, not 6".

Streams of different length deserve their own wording, because no pair of bytes differs there. `SameBytes` first looks for a mismatch in the part that both blocks have in common. If there is none and one block is longer, the byte to name is the first one that only the longer side has. When the actual side is short, the message says which expected byte is absent; when it is long, it says which byte is beyond the expected end. Either way `Place` is asked only about a byte that a reader has really delivered.

Empty ranges need some care. A range of zero length begins at the same stream position as the one after it, so looking backwards from the last start picks the later range, which holds the byte. An empty range must also remain legal, since a comparison up to a cut of 0 is probably possible when no track has been finished. It still takes the `want == 0` path, without an error, as long as its file exists.

Reader errors are checked before the bytes are compared. After an error the reader returns fewer bytes, so comparing first would often report an early end and hide its cause. The reader also stops at its first error instead of going on to the next range, because later bytes would be shifted and would mean nothing. If `OpenNext` gives up on a short file, the handle stays in `file_`, so the destructor still has to release it; it probably does so through `CloseFile`, which already tests for an open handle.

The outcome of comparisons over complete, readable files does not change: equal streams succeed and different ones fail. What changes is the failure text and the verdict on ranges that cannot be read in full. The existing cases probably compare only files that they have just found on the disk, so they should not notice the stricter rule. The reading stays block by block, so long streams still need no memory of their size; the extra state is one number per opened range, the position in the stream and the error text.

A test should pin down the messages, since they are the point of the change, and the two situations that pass wrongly today. I put it in `RobustGui`, because that fixture provides `WorkPath` for the files; it starts the program needlessly, which is a small price. The names end in ".mp3" so that the fixture's clean-up probably removes them as well. The case covers an equal pair across a file boundary, a differing byte, a short side, a long side, a missing file and a range beyond its file's end.

@@ -26,33 +26,61 @@
   explicit RangeReader(const std::vector<Range>& ranges) : ranges_(ranges) {}
   ~RangeReader() { CloseFile(); }
 
-  // Up to `size` bytes into `out`; fewer only at the stream's end.
+  // Up to `size` bytes into `out`; fewer only at the stream's end, or when a
+  // range cannot be read in full: error() then gives the reason.
   size_t Read(char* out, size_t size) {
     size_t done = 0;
-    while (done < size) {
+    while (done < size && error_.empty()) {
       if (file_ == INVALID_HANDLE_VALUE && !OpenNext()) break;
       DWORD want = static_cast<DWORD>(
           std::min<int64_t>(static_cast<int64_t>(size - done), left_));
       DWORD got = 0;
-      if (want == 0 || !ReadFile(file_, out + done, want, &got, nullptr) ||
-          got == 0) {
+      if (want == 0) {
         CloseFile();
         continue;
       }
+      if (!ReadFile(file_, out + done, want, &got, nullptr) || got == 0) {
+        error_ = Place(position_) + " could not be read";
+        break;
+      }
       done += got;
       left_ -= got;
+      position_ += got;
     }
     return done;
+  }
+
+  // Why the stream ended early, "" while every range could be read.
+  const std::string& error() const { return error_; }
+
+  // The stream's byte `at`, one already reached, by its offset and file.
+  std::string Place(int64_t at) const {
+    size_t i = starts_.size() - 1;
+    while (starts_[i] > at) --i;
+    return "byte " + std::to_string(ranges_[i].begin + at - starts_[i]) +
+           " of " + ranges_[i].path;
   }
 
  private:
   bool OpenNext() {
     if (next_ >= ranges_.size()) return false;
     const Range& range = ranges_[next_++];
+    starts_.push_back(position_);
     file_ = CreateFileA(range.path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      error_ = range.path + " could not be opened, error " +
+               std::to_string(GetLastError());
+      return false;
+    }
     LARGE_INTEGER size = {}, at = {};
     GetFileSizeEx(file_, &size);
+    const int64_t needed = std::max<int64_t>(range.begin, range.end);
+    if (size.QuadPart < needed) {
+      error_ = range.path + " holds " + std::to_string(size.QuadPart) +
+               " bytes, not " + std::to_string(needed);
+      return false;
+    }
     at.QuadPart = range.begin;
     SetFilePointerEx(file_, at, nullptr, FILE_BEGIN);
     left_ = (range.end < 0 ? size.QuadPart : range.end) - range.begin;
@@ -67,10 +95,15 @@
   size_t next_ = 0;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   int64_t left_ = 0;
+  int64_t position_ = 0;         // in the stream
+  std::vector<int64_t> starts_;  // of the ranges opened so far, in the stream
+  std::string error_;
 };
 
 // The two sequences of ranges hold the same bytes; block by block, so that
-// streams of hundreds of megabytes need no memory of their size.
+// streams of hundreds of megabytes need no memory of their size. A failure
+// names the first wrong byte by file and offset, or the file that could not
+// be read.
 ::testing::AssertionResult SameBytes(const std::vector<Range>& actual,
                                      const std::vector<Range>& expected) {
   RangeReader a(actual), b(expected);
@@ -78,10 +111,24 @@
   for (int64_t at = 0;; at += static_cast<int64_t>(block_a.size())) {
     size_t got_a = a.Read(block_a.data(), block_a.size());
     size_t got_b = b.Read(block_b.data(), block_b.size());
-    if (got_a != got_b || !std::equal(block_a.begin(), block_a.begin() + got_a,
-                                      block_b.begin()))
+    for (const RangeReader* reader : {&a, &b}) {
+      if (!reader->error().empty())
+        return ::testing::AssertionFailure() << reader->error();
+    }
+    const size_t common = std::min<size_t>(got_a, got_b);
+    const auto differs = std::mismatch(
+        block_a.begin(), block_a.begin() + common, block_b.begin());
+    const int64_t same = differs.first - block_a.begin();
+    if (same < static_cast<int64_t>(common))
       return ::testing::AssertionFailure()
-             << "the bytes differ in the megabyte at " << at;
+             << a.Place(at + same) << " differs from " << b.Place(at + same);
+    if (got_a < got_b)
+      return ::testing::AssertionFailure()
+             << "the stream ends where " << b.Place(at + same)
+             << " is expected";
+    if (got_a > got_b)
+      return ::testing::AssertionFailure()
+             << a.Place(at + same) << " is beyond the expected end";
     if (got_a < block_a.size()) return ::testing::AssertionSuccess();
   }
 }
@@ -126,6 +173,30 @@
              static_cast<int64_t>(bytes.size() - kTagSize)}};
   }
 };
+
+// The comparison that the long runs rest on: it names the wrong byte, and
+// takes no missing or short file for one that merely ends.
+TEST_F(RobustGui, ComparisonNamesTheFirstWrongByte) {
+  std::string head = WorkPath("head.mp3"), tail = WorkPath("tail.mp3");
+  std::string whole = WorkPath("whole.mp3");
+  std::string missing = WorkPath("missing.mp3");
+  ASSERT_TRUE(WriteWholeFile(head, "abcde"));
+  ASSERT_TRUE(WriteWholeFile(tail, "fghij"));
+  ASSERT_TRUE(WriteWholeFile(whole, "--abcdefgXij"));
+  const std::vector<Range> only_head = {{head, 0, -1}};
+  const std::vector<Range> both = {{head, 0, -1}, {tail, 0, -1}};
+
+  EXPECT_TRUE(SameBytes({{whole, 2, 9}}, {{head, 0, -1}, {tail, 0, 2}}));
+  EXPECT_EQ(SameBytes({{whole, 2, -1}}, both).message(),
+            "byte 9 of " + whole + " differs from byte 2 of " + tail);
+  EXPECT_EQ(SameBytes(only_head, both).message(),
+            "the stream ends where byte 0 of " + tail + " is expected");
+  EXPECT_EQ(SameBytes(both, only_head).message(),
+            "byte 0 of " + tail + " is beyond the expected end");
+  EXPECT_FALSE(SameBytes({{head, 0, -1}, {missing, 0, -1}}, only_head));
+  EXPECT_EQ(SameBytes({{head, 0, 6}}, {{head, 0, 6}}).message(),
+            head + " holds 5 bytes, not 6");
+}
 
 // The join, of 400 MB, starts first; the split, of 200 MB, a moment later.
 TEST_F(RobustGui, SplitAndJoinRunAtTheSameTime) {
